The ISO-2022-KR writer describes each character's output twice: once as a length calculated up front, and again as the steps that store the bytes and update the shift state. These agree today, but anyone changing the designator or shift handling must keep both in step by hand, and the saved copy of the state is likewise kept field by field. Please rework this so the bytes, their length and the resulting state come from a single description, for characters and for the closing SI alike. Converted text, error results and all-or-nothing writes must stay exactly as they are.

The function to start from is output_iso2022kr_char. It first decides whether the inc is a cell, then whether a shift is due, and from those two facts and s->designated it calculates need. After the room check it goes through the same facts again, this time storing the designator, SO or SI and the character, and changing s->designated and s->shifted as it goes. It finally returns need, which is the calculated length and not a count of the bytes that went out.

Both accounts are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. The sum in need has three terms, and each of them mirrors a branch further down. If someone changes when the designator is written and misses the matching term, the function reports a length that differs from what it stored, and the compiler has nothing to say about it.

The state record has the same awkwardness in a smaller form. shift_state holds shifted and designated, and beside them saved_shifted and saved_designated. save_shift_state and restore_shift_state copy the two pairs one field at a time, and init_shift_state lists four false values by position. A third piece of state would need a new twin, two new assignments and a longer initializer, and a forgotten assignment would only show when the engine backs out.

Both problems have one cause: the position in the text is not a value that the code can copy. If it were, the snapshot would be one assignment. The writer could also take a copy, work out the next character on it, and store it back only when the bytes fit. So I want a small struct, shift_position, with the two flags, and shift_state becomes two of them, now and saved.

With that in place the writer has a natural shape. put_shift_codes takes a position and the wanted state, puts the designator and SO or SI into a local buffer as needed, moves the position past them and returns how many bytes it put there. output_iso2022kr_char then appends the one or two bytes of the character. The length is whatever has been appended, so no separate sum exists that could drift away from the bytes.

The room check and the update belong together in a second helper, write_whole. When outbytesleft is smaller than the length, it sets E2BIG and returns 0 before it touches outbuf or the stored position. Otherwise it copies the bytes, stores the new position and returns the length. That is the engine's contract for output_char: without room, write nothing and return 0. korean_output_char, the writer shared by the other Korean encodings, already unpacks into a local array, checks the room and copies, so the pattern is familiar here.

I considered writing straight into outbuf and undoing the state when the room runs out. That breaks the rule that nothing is written on E2BIG, because the designator could already be in the buffer by then. Using the saved half of shift_state for the undo would be worse. For the writer, that snapshot belongs to the engine and marks the start of a run, so overwriting it for each character would lose the place the engine wants to return to.

Take a fresh handle and the inc 0xB0A1. Today designated is false and shift is true, so need is 4 + 1 + 2, which is 7, and the bytes are 1B 24 29 43 0E 30 21. In the new form put_shift_codes yields the first five bytes, the two masked cell bytes follow, and the length reaches 7 by counting. With only 6 bytes of room, both forms set E2BIG, return 0 and leave the state with both flags false, so a retry with more room starts again from the designator.

If the inc 0x41 comes next, the state is shifted and designated. The present code calculates 0 + 1 + 1 and writes 0F 41. The new code puts SI into the buffer, appends 0x41 and returns 2. I can apply the 0x7F mask to the last byte in both cases, since an inc that is not a cell is at most 0x7F and the mask leaves it alone. The assertion on the cell's range stays ahead of any output.

The local buffer needs a bound, and the longest case is the one above: the designator, SO and a cell. I name it MAX_CHAR_LEN and derive it from DESIGNATOR_LEN, so it follows the designator if that ever changes. The price is one extra copy of at most 7 bytes per character, which I accept for having a single account of the output.

flush_iso2022kr needs some care. In SO state it has to write SI, and the same two helpers can do that. However, put_shift_codes also supplies a missing designator, and a reset on a handle that has written nothing must not produce one. The early return of 0 when the position is not shifted therefore has to stay in front. Past that return the designator is already out, because the writer never puts SO without it, so the result is the single byte 0F as before.

The reader needs hardly anything. It works on shifted and designated through a pointer named s, so I point s at the now half of its own state and the rest of the function can stay as it is. I prefer that to reworking the reader as well: it changes the state while it consumes input, and it has no calculated length to reconcile.

Initialization becomes shift_state{}, which sets every flag in both halves to false, the same start as the four spelled-out values. The allocation, with its ENOMEM path, is untouched. shift_state stays a plain aggregate of bools, so assigning it into malloc memory is as sound as it is now. The type lives in an anonymous namespace and other files only ever hold it as a void pointer, so its new layout concerns nobody else.

A test should pin down the bytes and not the structure. I would check the 7-byte first cell, the refusal at 6 bytes followed by a successful retry, the two bytes 0F 41 after a cell, and a second cell in SO state taking just its two bytes. For the reset I would check a lone 0F after a cell, E2BIG with no room and SI still owed afterwards, and no output at all on a handle that has written nothing. All of these should hold equally before and after the rework.

@@ -17,13 +17,20 @@
 constexpr unsigned char DESIGNATOR[] = {ESC, '$', ')', 'C'};
 constexpr size_t DESIGNATOR_LEN = sizeof(DESIGNATOR);
 
-// One side's state and the snapshot the engine takes before each character
-// (reading) or run (writing) and goes back to when it backs out.
-struct shift_state {
+// The most bytes one character takes: the designator, SO and a cell.
+constexpr size_t MAX_CHAR_LEN = DESIGNATOR_LEN + 1 + 2;
+
+// Where one side stands in the text.
+struct shift_position {
     bool shifted;    // in SO state
     bool designated; // the designator has been read or written
-    bool saved_shifted;
-    bool saved_designated;
+};
+
+// One side's position and the snapshot of it the engine takes before each
+// character (reading) or run (writing) and goes back to when it backs out.
+struct shift_state {
+    shift_position now;
+    shift_position saved;
 };
 
 shift_state *state_of(void *udata) {
@@ -38,20 +45,18 @@
             return -1;
         }
     }
-    *state_of(*udata) = shift_state{false, false, false, false};
+    *state_of(*udata) = shift_state{};
     return 1;
 }
 
 void save_shift_state(void *udata) {
     shift_state *s = state_of(udata);
-    s->saved_shifted = s->shifted;
-    s->saved_designated = s->designated;
+    s->saved = s->now;
 }
 
 void restore_shift_state(void *udata) {
     shift_state *s = state_of(udata);
-    s->shifted = s->saved_shifted;
-    s->designated = s->saved_designated;
+    s->now = s->saved;
 }
 
 bool is_pair_byte(unsigned char b) {
@@ -69,7 +74,7 @@
 int read_iso2022kr_char(iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
                         unsigned int *inc) {
     ICV_ASSERT(st != NULL && inbuf != NULL && inbytesleft != 0);
-    shift_state *s = state_of(st->from_enc_udata);
+    shift_position *s = &state_of(st->from_enc_udata)->now;
     const unsigned char b = inbuf[0];
     if (b >= 0x80) return illegal(st);
     if (b == ESC) {
@@ -122,51 +127,60 @@
     return 2;
 }
 
+// Puts into bytes the codes that lead from *pos to SO state (shifted) or
+// ASCII state: the designator when it has not been written, then SO or SI
+// when the state changes. Moves *pos past them and returns their length.
+size_t put_shift_codes(shift_position *pos, bool shifted, unsigned char *bytes) {
+    size_t len = 0;
+    if (!pos->designated) {
+        memcpy(bytes, DESIGNATOR, DESIGNATOR_LEN);
+        len += DESIGNATOR_LEN;
+        pos->designated = true;
+    }
+    if (pos->shifted != shifted) {
+        bytes[len++] = shifted ? SO : SI;
+        pos->shifted = shifted;
+    }
+    return len;
+}
+
+// Writes the len bytes and moves the writer to the position after them: all
+// of it or nothing.
+int write_whole(iconv_state *st, const shift_position &after, const unsigned char *bytes,
+                size_t len, unsigned char *outbuf, size_t outbytesleft) {
+    if (outbytesleft < len) {
+        st->error = E2BIG;
+        return 0;
+    }
+    memcpy(outbuf, bytes, len);
+    state_of(st->to_enc_udata)->now = after;
+    return (int)len;
+}
+
 // Writes the designator before the first byte of the text, SO before a cell
 // in ASCII state and SI before a byte below 0x80 in SO state: all of it or
 // nothing.
 int output_iso2022kr_char(iconv_state *st, unsigned int inc, unsigned char *outbuf,
                           size_t outbytesleft) {
-    shift_state *s = state_of(st->to_enc_udata);
     const bool cell = inc > 0x7F;
     ICV_ASSERT(!cell ||
                (inc <= 0xFFFF && euckr_is_dbcs_byte(inc >> 8) && euckr_is_dbcs_byte(inc & 0xFF)));
-    const bool shift = cell != s->shifted;
-    const size_t need = (s->designated ? 0 : DESIGNATOR_LEN) + (shift ? 1 : 0) + (cell ? 2 : 1);
-    if (outbytesleft < need) {
-        st->error = E2BIG;
-        return 0;
-    }
-    unsigned char *p = outbuf;
-    if (!s->designated) {
-        memcpy(p, DESIGNATOR, DESIGNATOR_LEN);
-        p += DESIGNATOR_LEN;
-        s->designated = true;
-    }
-    if (shift) {
-        *p++ = cell ? SO : SI;
-        s->shifted = cell;
-    }
-    if (cell) {
-        *p++ = (unsigned char)((inc >> 8) & 0x7F);
-        *p++ = (unsigned char)(inc & 0x7F);
-    } else {
-        *p++ = (unsigned char)inc;
-    }
-    return (int)need;
+    shift_position pos = state_of(st->to_enc_udata)->now;
+    unsigned char bytes[MAX_CHAR_LEN];
+    size_t len = put_shift_codes(&pos, cell, bytes);
+    if (cell) bytes[len++] = (unsigned char)((inc >> 8) & 0x7F);
+    bytes[len++] = (unsigned char)(inc & 0x7F);
+    return write_whole(st, pos, bytes, len, outbuf, outbytesleft);
 }
 
 // The end of the text is in ASCII state.
 int flush_iso2022kr(iconv_state *st, unsigned char *outbuf, size_t outbytesleft) {
-    shift_state *s = state_of(st->to_enc_udata);
-    if (!s->shifted) return 0;
-    if (outbytesleft < 1) {
-        st->error = E2BIG;
-        return 0;
-    }
-    outbuf[0] = SI;
-    s->shifted = false;
-    return 1;
+    shift_position pos = state_of(st->to_enc_udata)->now;
+    // Also keeps a text without a character free of the designator.
+    if (!pos.shifted) return 0;
+    unsigned char bytes[MAX_CHAR_LEN];
+    const size_t len = put_shift_codes(&pos, false, bytes);
+    return write_whole(st, pos, bytes, len, outbuf, outbytesleft);
 }
 
 int iso2022kr_inc_to_ucs4(unsigned int *ucs4, size_t *ucs4_len, unsigned int inc) {
